Several TopicPlanner tests claim more than they check. The refusal test accepts any TopicExtractorError, so a refusal for the wrong reason passes, and it tries only a rejected address, not a missing one. The plan test claims to cover the model's order, the notes, the flags and the ids, but it looks at the first two topics at most. The ideas test checks the suggested mark on one idea and no notes.

These tests should fail when the stated behaviour breaks for any refusal, kept topic or returned idea. The planner itself must not change.

The weakness is in the assertions, not in the planner. Each of the three tests states a rule in its name or comments and then checks a narrower one. A regression in the unchecked part would leave the suite green, which is worse than having no test because the comments say the case is covered. I want the checks to match the statements and the expected behaviour to stay as it is.

The refusal test uses EXPECT_THROW with TopicExtractorError, which looks only at the exception's type. That class carries a TopicExtractorCode, which is either unsupported or noBlocks. The comment says the operations are refused because of the model's availability, and the planner's contract names unsupported for that. Suppose assessCoverage, called with an empty transcript, threw noBlocks before it looked at the model. The present line would pass, and the call count would still be zero. With the code compared as well, the same throw fails, because noBlocks is 2 and unsupported is 1.

The same test sets only Availability::addressRejected. LanguageModel has a second unusable state, notConfigured, which is what a user without any server address has, so it is probably the more common one. A planner that compared against addressRejected alone would pass today and send a request in the other state. I therefore run all four operations under both states. The check that callCount() is zero stays after the loop, so it covers all eight attempts.

To read the code I need the exception object, which EXPECT_THROW does not hand over. A small generic lambda in the test body can run the operation, record a failure if nothing is thrown, and compare extractorCode() in the handler. Comparing the Japanese message would also tell the two codes apart, but it would tie this test to wording that belongs to the error class. An exception of another type leaves the lambda, and GoogleTest reports it as a failure of the test, so the type check is not loosened. SCOPED_TRACE names the operation and the state, since the failing line inside the lambda is the same for all of them.

The plan test is called aPlanKeepsTheModelsOrderAndDropsBlankTitles, but after the size check of 12 it compares only the title of topics[0]. If the planner returned 話題1 before 話題0, the size would still be 12, topics[0] would still be 導入, and topics[1].note would still be メモ, so every present check passes. With the loop over the eleven numbered topics, topics[1].title is expected to be 話題0, and the swapped order fails at once. The loop also compares each of those notes with メモ.

The comment about ids and flags speaks of each kept topic, while the code compares two ids and reads the flags of topics[1]. I go over the whole list, check both flags on every topic, and collect the ids in a QSet whose size must equal that of the list. Comparing neighbouring ids would miss a repeat further apart, and comparing all pairs needs a nested loop for the same answer. QSet needs its own include, and QUuid already has the hash it requires. The size assertion above is an ASSERT_EQ, so a short list ends the test before the loop can index past its end.

In the ideas test, ideas[1] and ideas[2] are both expected to be 新案, and nothing distinguishes them. If the planner returned the first 新案 entry twice and lost the second, the title checks would pass. The notes settle it: the three ideas should carry b, c and d in that order, so a doubled entry shows c where d is expected. The suggested mark is read only from ideas[0] today, and I check it on every idea, because a mark set on the first one alone would otherwise go unnoticed.

All the new expectations follow from what the planner promises: unsupported when the model cannot be used, and otherwise the trimmed entries of the reply. I therefore expect them to hold with the planner as it stands, though the suite still has to be run to confirm that. The comment above the refusal test names only the rejected address, so its wording has to change along with the checks.

@@ -7,21 +7,36 @@
 #include "assistants/TopicExtractor.h"
 #include "platform/ScriptedLanguageModel.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace AssistantsFixture;
 
-// All four operations are refused while the model reports its address as rejected, and the call
-// count stays at zero, so availability is checked before any request is sent. This holds even for
-// inputs that would otherwise pick a default prompt, such as the empty concept and the empty
-// context.
+// All four operations are refused as unsupported while the model has no address or a rejected one,
+// and the call count stays at zero, so availability is checked before any request is sent. This
+// holds even for inputs that would otherwise pick a default prompt, such as the empty concept and
+// the empty context.
 TEST(TopicPlanner, everyOperationRefusesAnUnavailableModelBeforeAsking) {
     ScriptedLanguageModel model;
-    model.setAvailability(LanguageModel::Availability::addressRejected);
-    EXPECT_THROW(TopicPlanner::generatePlan("x", model), TopicExtractorError);
-    EXPECT_THROW(TopicPlanner::suggestTopics("", {}, 6, model), TopicExtractorError);
-    EXPECT_THROW(TopicPlanner::keyPhrases("x", "", model), TopicExtractorError);
-    EXPECT_THROW(TopicPlanner::assessCoverage({{0, "a"}}, "", model), TopicExtractorError);
+    // The code is compared too: noBlocks is the same exception type but another refusal.
+    const auto expectUnsupported = [](const char* operation, const auto& ask) {
+        SCOPED_TRACE(operation);
+        try {
+            ask();
+            ADD_FAILURE() << "not refused";
+        } catch (const TopicExtractorError& error) {
+            EXPECT_EQ(error.extractorCode(), TopicExtractorCode::unsupported);
+        }
+    };
+    for (const auto availability :
+         {LanguageModel::Availability::notConfigured, LanguageModel::Availability::addressRejected}) {
+        SCOPED_TRACE(static_cast<int>(availability));
+        model.setAvailability(availability);
+        expectUnsupported("generatePlan", [&] { TopicPlanner::generatePlan("x", model); });
+        expectUnsupported("suggestTopics", [&] { TopicPlanner::suggestTopics("", {}, 6, model); });
+        expectUnsupported("keyPhrases", [&] { TopicPlanner::keyPhrases("x", "", model); });
+        expectUnsupported("assessCoverage", [&] { TopicPlanner::assessCoverage({{0, "a"}}, "", model); });
+    }
     EXPECT_EQ(model.callCount(), 0);
 }
 
@@ -50,12 +65,20 @@
     ASSERT_EQ(topics.size(), 12); // twelve kept: the 5 to 10 of the instructions are not enforced
     EXPECT_EQ(topics[0].title, "導入");
     EXPECT_EQ(topics[0].note, "");
-    // Notes are trimmed as well: " メモ " comes back as メモ.
-    EXPECT_EQ(topics[1].note, "メモ");
-    EXPECT_FALSE(topics[1].isSuggested);
-    EXPECT_FALSE(topics[1].isDone);
+    // The numbered topics follow in the order of the reply. Notes are trimmed as well: " メモ "
+    // comes back as メモ.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(topics[i + 1].title, QString("話題%1").arg(i));
+        EXPECT_EQ(topics[i + 1].note, "メモ");
+    }
     // Each kept topic gets its own id, and none is marked as suggested or done.
-    EXPECT_NE(topics[0].id, topics[1].id);
+    QSet<QUuid> ids;
+    for (const PlannedTopic& topic : topics) {
+        ids.insert(topic.id);
+        EXPECT_FALSE(topic.isSuggested);
+        EXPECT_FALSE(topic.isDone);
+    }
+    EXPECT_EQ(ids.size(), topics.size());
 }
 
 TEST(TopicPlanner, ideasFollowTheConceptAndAvoidPlannedTitles) {
@@ -93,7 +116,13 @@
     EXPECT_EQ(ideas[0].title, "空白付き");
     EXPECT_EQ(ideas[1].title, "新案");
     EXPECT_EQ(ideas[2].title, "新案");
-    EXPECT_TRUE(ideas[0].isSuggested);
+    // The notes tell the two 新案 entries apart: both came through, not one of them twice.
+    EXPECT_EQ(ideas[0].note, "b");
+    EXPECT_EQ(ideas[1].note, "c");
+    EXPECT_EQ(ideas[2].note, "d");
+    for (const PlannedTopic& idea : ideas) {
+        EXPECT_TRUE(idea.isSuggested);
+    }
 
     // A whitespace-only concept falls back to a fixed request as the prompt and to the free-genre
     // line in the instructions. With no existing titles, the avoidance section is left out
